The settings check for the main window's colour dialog reads back only `BackgroundColor`, `WindowTextColor` and `WindowBorder`. The stored `TextColor` and `WindowBackgroundColor` are not looked at there, so a mix-up between the main window's text colour and the panes' background could go unnoticed. Please cover the four colour buttons in one accepted scheme, checking that each one reaches its own window colour and its own stored setting. Also cover a colour question that is cancelled while the dialog itself is accepted: the scheme must stay as it was. The existing settings checks must stay as strict as they are.

The existing colour test ends its accepted scheme by calling `WriteSettings(3)`, fetching the application section and comparing three values: `BackgroundColor`, `WindowTextColor` and `WindowBorder`. The scheme has five parts, though. `TWindowColors` holds `MainText`, `MainBackground`, `ClientText`, `ClientBackground` and `Border`, and its comments name the stored settings `TextColor` and `WindowBackgroundColor` for the two parts that this block does not read. Those two are the gap I want to close.

The risk is a crossed wire. The dialog has four similar buttons, `btnFG`, `btnBG`, `btnCLFG` and `btnCLBG`, and four similar colour fields behind them. If `btnFG` wrote into the client background, the three comparisons in the present block would still hold, because none of them reads the place where the wrong value lands or the place where it is missing. A test for this has to press all four buttons in one scheme and give each a different colour, since equal colours would hide a swap.

I choose `0x00102030`, `0x00D0E8FF`, `0x00604020` and `0x00C0FFE0`. The bytes within each value differ enough that a red and blue mix-up would also show. With the answers queued in the order text, background, pane text, pane background, and the buttons pressed in the same order, `FontColor()` must be `0x00102030` and `TextColor` must read `$00102030`. Likewise `WindowBackgroundColor()` must be `0x00C0FFE0` and its setting `$00C0FFE0`. The present block, for its own scheme, compares only `$00E0F0FF`, `$00800000` and `False`.

The second case is a cancelled colour question. The scripted prompts document `nullopt` in `ColorAnswers` as Cancel, so I can open the dialog again on the custom scheme, press `btnFG`, let the question be cancelled and still accept the dialog with `btnOK`. The expected result is that the four written colours are the same as before, with `TextColor` still `$00102030`. This differs from cancelling the dialog, because here the accepted path runs and would carry a spoiled value straight into the settings.

That case could pass for the wrong reason if the button asked nothing at all. I therefore also check that `ColorAnswers` is empty after the run, which shows that the queued Cancel was consumed. I also check that `rbCustom` is selected when the dialog reopens. Without that, an unchanged result would say less, because `ResultScheme()` gives the default scheme while Default is selected.

Both tests need to write the settings and read some of them back, so I put that into one fixture helper, `WrittenSettings`, which takes the names and returns the values in the same order. It calls `WriteSettings(3)` once per use, exactly as the present block does, and then reads one section. A helper for a single name would be shorter, but it would either write again for every value or leave the caller to remember to write first. Returning a `QStringList` also fits `Enabled()`, which already hands tests a list to compare whole.

The present block moves to this helper with the same three names and the same three expected texts, so it loses no strictness. I could instead widen that block with the two missing names, but this would only compare whatever those colours happen to be in that scheme. It would not show that their buttons work. A separate test states the purpose more clearly and keeps the older scenario readable.

The border needs one check in the new test: nobody touches `cbBorder` there, so `WindowBorder()` must stay true, which is the default in `TWindowColors`. I leave its stored text to the existing test, which already compares it after the border is turned off. The comment at the top lists what the fixture's helpers do, so it has to mention the written settings too. No program code changes, and I expect the new checks to hold as the program stands, since they follow the documented setting names and the documented format of `$` with eight upper-case hexadecimal digits.

@@ -3,9 +3,9 @@
  * that replaces the scroll box, limits the menus and locks the window size; drags on that surface
  * link one object to another; BackgroundColor1 opens a colour dialog whose result reaches the
  * window, its objects and the settings. The fixture builds a temporary world, scripted prompts and
- * the window, and adds helpers to read menu state, send a mouse drag and act inside a modal
- * dialog. Each test drives commands through Commands().Run and checks the window's getters
- * afterwards.
+ * the window, and adds helpers to read menu state and written settings, send a mouse drag and
+ * act inside a modal dialog. Each test drives commands through Commands().Run and checks the
+ * window's getters afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
     return out;
   }
   QStringList Enabled() const { return Entries(true); }
+
+  // Writes the settings and gives the stored values of the named ones, in the order of names.
+  QStringList WrittenSettings(const QStringList& names) {
+    m->WriteSettings(3);
+    const auto section = m->DataFile()->GetApplicationSection();
+    QStringList out;
+    for (const QString& name : names) out << section->Values(name);
+    return out;
+  }
 
   // Coordinates are local to the relation surface, so callers pass points inside object panels as
   // that surface lays them out.
@@ -193,12 +202,9 @@
   EXPECT_FALSE(m->WindowBorder());
   EXPECT_EQ(m->ScrollBox()->palette().color(QPalette::Window), ColorToQColor(kCream));
   EXPECT_EQ(label->Panel()->palette().color(QPalette::Window), ColorToQColor(kCream));
-  m->WriteSettings(3);
-  auto section = m->DataFile()->GetApplicationSection();
   // Colours are written as "$" followed by eight hex digits.
-  EXPECT_EQ(section->Values(QStringLiteral("BackgroundColor")), QStringLiteral("$00E0F0FF"));
-  EXPECT_EQ(section->Values(QStringLiteral("WindowTextColor")), QStringLiteral("$00800000"));
-  EXPECT_EQ(section->Values(QStringLiteral("WindowBorder")), QStringLiteral("False"));
+  EXPECT_EQ(WrittenSettings({"BackgroundColor", "WindowTextColor", "WindowBorder"}),
+            QStringList({"$00E0F0FF", "$00800000", "False"}));
 
   // The dialog opens on the current values; Default and OK restores the
   // defaults with the border on.
@@ -215,3 +221,34 @@
   // The dialog is created for each run and no TBgColorForm child is left after it closes.
   EXPECT_EQ(m->findChild<TBgColorForm*>(), nullptr);  // a new dialog each time, gone after
 }
+
+TEST_F(TMainCommandsFixture, EachColorButtonReachesItsOwnSetting) {
+  // Four different colours, so that one landing in another's place shows.
+  constexpr TColor kText = 0x00102030, kBack = 0x00D0E8FF, kPaneText = 0x00604020, kPaneBack = 0x00C0FFE0;
+  const QStringList names{"TextColor", "BackgroundColor", "WindowTextColor", "WindowBackgroundColor"};
+  const QStringList written{"$00102030", "$00D0E8FF", "$00604020", "$00C0FFE0"};
+
+  prompts->ColorAnswers = {kText, kBack, kPaneText, kPaneBack};
+  WhenTheColorDialogOpens([](TBgColorForm* f) {
+    for (QPushButton* b : {f->btnFG, f->btnBG, f->btnCLFG, f->btnCLBG}) b->click();
+    f->btnOK->click();
+  });
+  m->Commands().Run(QStringLiteral("BackgroundColor1"));
+  EXPECT_EQ(m->FontColor(), kText);
+  EXPECT_EQ(m->Color(), kBack);
+  EXPECT_EQ(m->WindowTextColor(), kPaneText);
+  EXPECT_EQ(m->WindowBackgroundColor(), kPaneBack);
+  EXPECT_TRUE(m->WindowBorder());
+  EXPECT_EQ(WrittenSettings(names), written);
+
+  // A cancelled colour question keeps the colour, although the dialog closes with OK.
+  prompts->ColorAnswers.push_back(std::nullopt);
+  WhenTheColorDialogOpens([](TBgColorForm* f) {
+    EXPECT_TRUE(f->rbCustom->isChecked());
+    f->btnFG->click();
+    f->btnOK->click();
+  });
+  m->Commands().Run(QStringLiteral("BackgroundColor1"));
+  EXPECT_TRUE(prompts->ColorAnswers.empty());  // the question was asked
+  EXPECT_EQ(WrittenSettings(names), written);
+}
